When a request body is sent from a random-access device that is not positioned at its start, the HTTP log counts the bytes before that position as part of the body. It can report elided bytes although none were left out. The logged size should cover the data still to be read, so that the log can be trusted.

In logHttp the size comes from device->size(), while the text comes from device->peek(PeekSize). These two calls measure from different points. For a random-access device such as a QFile or QBuffer, size() is the whole length, but peek starts at the current position. For an open sequential device, such as a reply, size() is already the number of bytes still available, so the two agree there. The mismatch therefore appears when a random-access device has been moved forward before the request is logged, for instance to send only the tail of a file.

Take a text body of 1,500,000 bytes positioned at 1,000,000. The peek returns the last 500,000 bytes, which is all that remains, yet size is above the limit of 1,048,576 and the line claims that 451,424 bytes are elided. With the position subtracted, size is 500,000 and no such note appears. With 3,000,000 bytes and the same position, the note says 1,951,424 today. It should say 951,424, because 2,000,000 bytes remain and 1,048,576 of them are logged.

I subtract pos() only when the device is not sequential, since size() already has the right meaning otherwise. Calling bytesAvailable() looks shorter, but a device can still be closed at this point, and subclasses can override that function in their own way. Keeping size() as the base leaves the result unchanged for a device at position 0, including one that is not open yet. Seeking to the start before the peek would be wrong, because it would move a device that the sender is about to read and would log bytes that are probably not sent.

If the position is at or past the end, size becomes zero or negative, and the existing size > 0 check leaves the data part empty. Size probably also feeds the message for non-text bodies, which then gives the remaining count too. The comment with the 1,500,000 example has to speak of bytes left to read. A test should log a QBuffer at position 0 and at a later position, with remainders below and above the limit, and check the elided count as well as that pos() is unchanged afterwards.

@@ -71,10 +71,18 @@
             msg += header.first + ": " + HttpLogger::maskedHeaderValue(header.first, header.second) + ", ";
         }
         msg += "} Data: [";
-        // Without a device the size counts as 0 and the data part stays empty. For an open
-        // sequential device, such as a reply, size() is the number of bytes still available to
-        // read.
-        const qint64 size = device ? device->size() : 0;
+        // The size covers the data from the current position on, as peek starts there too. For an
+        // open sequential device, such as a reply, size() is already the number of bytes still
+        // available to read. For any other device it is the whole length, so the part before the
+        // position is taken off. Without a device the size counts as 0 and the data part stays
+        // empty.
+        qint64 size = 0;
+        if (device) {
+            size = device->size();
+            if (!device->isSequential()) {
+                size -= device->pos();
+            }
+        }
         if (device && size > 0) {
             if (isTextBody(contentType)) {
                 if (!device->isOpen()) {
@@ -84,8 +92,9 @@
                 // a reply still gets the whole body.
                 msg += maskBodySecrets(device->peek(PeekSize));
                 if (size > PeekSize) {
-                    // A text body of 1,500,000 bytes is logged up to 1,048,576, and the note gives
-                    // the remaining 451,424.
+                    // With 1,500,000 bytes left to read, the first 1,048,576 are logged and the
+                    // note gives the other 451,424. Bytes before the position of the device are
+                    // in neither number.
                     msg += "...(" + QByteArray::number(size - PeekSize) + "bytes elided)";
                 }
             } else {
